Two glyph atlas tests each build an in-memory font stream by hand. They allocate a block, copy the bytes, work out the size and pass the block to `kel::ResourceData`, and the two do the size arithmetic differently. The test with the altered face also searches the font's table directory with the same offset calculation and tag check written out once for `hhea` and once for `hmtx`. This bookkeeping hides what the tests are about and is easy to get wrong when copied. Please state each of these things once, and keep every existing check and the bytes that the tests use.

Both tests need a `kel::ResourceData` that reads from memory, and both build it from raw parts. The constructor takes ownership of a malloc'ed block of size + 1 bytes and sets the last byte to NUL. A caller therefore has to use `malloc`, allocate one byte more than the content, and pass the size without that byte. These rules concern the stream class and not glyph atlases, yet each test has to follow them itself.

The two copies follow the rules in different ways. The `broken.ttf` test starts from a char array, so `sizeof bytes` already includes the terminating zero, and the size passed on is `sizeof bytes - 1`. The `wide.ttf` test starts from a `std::string`, so it adds one for the allocation and passes `bytes.size()` unchanged. Both are correct, but someone writing a third such test could easily combine the allocation of one with the size of the other and end up a byte short. One helper that takes a name and a `std::string` leaves a single form of the arithmetic, with the ownership rule written beside it.

I have the helper return the stream by value. `ResourceData` cannot be copied, but the file already uses `std::filesystem`, so it is built as C++17, where returning a freshly constructed object creates it directly in the caller's variable. A `std::unique_ptr` would also work, but each place that passes `&stream` would have to change to `stream.get()`. With a plain object, `Glyphs glyphs(&stream, 20)` stays as it is, and the stream is still a local declared before the atlas that reads it. The rest of the `wide.ttf` test probably takes the stream's address in the same way, and that keeps working too.

For the broken face, the input is the literal `"not a font"`, which has 10 characters. Today the test allocates 11 bytes, copies all 11 including the zero, and passes a size of 10. With the helper, the `std::string` made from the literal has a size of 10, so 11 bytes are allocated, 10 are copied and 10 is passed. The eleventh byte is not copied, but the constructor sets it to NUL, so the loader gets the same content. The `wide.ttf` block is allocated and filled exactly as it is now.

The other repetition is in the search of the table directory. The loop cuts out the tag of each record and then has one branch per table, each repeating `12 + 16 * i + 8`. Only the tag and the variable that receives the offset differ. A local lambda that takes the tag and returns the offset states the record layout once, and `hhea` and `hmtx` can then be constants instead of variables filled in along the way. I keep it inside the test because it relies on `be16` and `be32`, which are lambdas over the same `bytes`, and no other test is likely to need it.

The record arithmetic does not change. For `i` equal to 3, the record starts at 12 + 48 = 60, the tag is compared there over 4 characters, and the offset is read at 68, both before and after. One detail does differ: the present loop keeps the last record with a matching tag, while the lambda returns at the first. A font directory is expected to hold each tag once, so both give the same offset for the game's face.

A missing table has to stay detectable. Today the variables start at 0 and keep that value when no tag matches; the lambda returns 0 after the loop instead. `ASSERT_TRUE(hhea && hmtx)` therefore still stops the test before anything is written over the start of the file. The comment above that assertion says the offset would still be 0, which describes a variable that is never assigned, so I reword it to fit a lookup that returns 0.

No new test is needed, because the set-up is exercised by the assertions that follow it. If the helper passed a wrong size or lost bytes, the checks on the altered face would probably fail, and a wrong record offset would most likely trip the assertion on the two tables. What matters is that the existing expectations stay unchanged, so that they confirm that both tests still feed the same fonts to the atlas.

@@ -14,6 +14,16 @@
 using gui_test::MakeGlyphs;
 using kel::GUI::Glyphs;
 namespace fs = std::filesystem;
+
+// A stream over a copy of the bytes, for faces that are not files of the store. The stream owns its
+// block, which must come from malloc and have one byte more than the content: the constructor sets
+// that byte to NUL.
+kel::ResourceData MakeMemoryStream(const char* name, const std::string& bytes)
+{
+    char* block = static_cast<char*>(std::malloc(bytes.size() + 1));
+    std::memcpy(block, bytes.data(), bytes.size());
+    return kel::ResourceData(name, block, static_cast<int>(bytes.size()), 0);
+}
 
 // Builds atlases from intact, missing, broken and altered faces and reads the outcome from the
 // fields of Glyphs and from its measures. The language must be set before an atlas is built, since
@@ -135,11 +145,8 @@
 TEST_F(GlyphsTest, AnUnreadableFaceGivesAnEmptyAtlasThatMeasuresNothing)
 {
     testing_support::LogCapture log;
-    const char bytes[] = "not a font";
-    char* block = static_cast<char*>(std::malloc(sizeof bytes));
-    std::memcpy(block, bytes, sizeof bytes);
-    // The length leaves out the terminating zero, so the face loader gets just the 10 characters.
-    kel::ResourceData stream("broken.ttf", block, static_cast<int>(sizeof bytes - 1), 0);
+    // The size leaves out the terminating zero, so the face loader gets just the 10 characters.
+    kel::ResourceData stream = MakeMemoryStream("broken.ttf", "not a font");
     Glyphs glyphs(&stream, 20);
     EXPECT_EQ(glyphs.glyphCount, 0u);
     EXPECT_EQ(glyphs.glyphs, nullptr);
@@ -163,26 +170,25 @@
     // from being extended as negative values.
     auto be16 = [&](size_t at) { return static_cast<uint32_t>(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1])); };
     auto be32 = [&](size_t at) { return be16(at) << 16 | be16(at + 2); };
-    size_t hhea = 0, hmtx = 0;
     // The table directory has its count at offset 4 and records of 16 bytes from offset 12, each
-    // with the tag first and the table's offset 8 bytes in.
-    for (uint32_t i = 0; i < be16(4); ++i) {
-        const std::string tag = bytes.substr(12 + 16 * i, 4);
-        if (tag == "hhea")
-            hhea = be32(12 + 16 * i + 8);
-        if (tag == "hmtx")
-            hmtx = be32(12 + 16 * i + 8);
-    }
-    // Had a table not been found, its offset would still be 0 and the loop below would overwrite
-    // the start of the file.
+    // with the tag first and the table's offset 8 bytes in. A table not found gives 0.
+    auto tableOffset = [&](const char* tag) -> size_t {
+        for (uint32_t i = 0; i < be16(4); ++i) {
+            const size_t record = 12 + 16 * i;
+            if (bytes.compare(record, 4, tag) == 0)
+                return be32(record + 8);
+        }
+        return 0;
+    };
+    const size_t hhea = tableOffset("hhea");
+    const size_t hmtx = tableOffset("hmtx");
+    // With an offset of 0 the loop below would overwrite the start of the file.
     ASSERT_TRUE(hhea && hmtx);
     // The number of metrics is at offset 34 of hhea. Each hmtx record is 4 bytes with the advance
     // in the first two, so setting those to 0xFF makes it 65535.
     for (uint32_t i = 0; i < be16(hhea + 34); ++i)
         bytes[hmtx + 4 * i] = bytes[hmtx + 4 * i + 1] = '\xff';
-    char* block = static_cast<char*>(std::malloc(bytes.size() + 1));
-    std::memcpy(block, bytes.data(), bytes.size());
-    kel::ResourceData stream("wide.ttf", block, static_cast<int>(bytes.size()), 0);
+    kel::ResourceData stream = MakeMemoryStream("wide.ttf", bytes);
 
     testing_support::LogCapture log;
     // 65535 units of 2048 at 48 pixels are about 1536 pixels, more than the 1024 of a row.
